Show decoded 4:2:0 frames that are stored bottom-up. FFmpeg describes such a frame with negative line sizes, and vo_convertFrame returns -1 for it today, so the picture is lost although its pixels are complete. A planar 4:2:0 frame whose line sizes are negative in one or more planes should give the surface the same upright picture as its top-down equivalent, as long as each row is wide enough. The surface should own that picture rather than hold the frame. Top-down frames must still be held without a copy, and vo_convert and PictureSurface::hold should keep refusing negative line sizes.

FFmpeg allows a frame's rows to run upwards in memory. The plane pointer then addresses the top row as shown, and a negative line size leads from each row to the one below it. Nothing is missing from such a picture, since only the direction of the step differs. vo_convertFrame nevertheless cannot deliver one when its format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P.

The cause is the check that a held frame must pass. For those two formats vo_convertFrame goes straight to surface.hold(frame), and hold tests the frame's planes with usable. That function requires p.linesize[0] >= p.width and, for both chroma planes, a line size of at least (p.width + 1) / 2. A negative number can never satisfy this, and the comment above usable says openly that bottom-up pictures are refused.

Take a frame of 704 x 576 with line sizes -704, -352 and -352. Today usable compares -704 with 704 and answers false, so hold returns false and vo_convertFrame returns -1. The decoder side acts on a picture only when vo_convertFrame returns 0, so this one is probably dropped. Other pixel formats do not go through usable here: they need only a usable size and a successful reshape before the conversion, and libswscale itself can read negative line sizes. So 4:2:0, the format that needs the least work, is probably the only one that is turned away for its row order.

The shortest remedy would be to let usable accept negative line sizes, but I do not want that. hold keeps the frame's own line sizes, so a held bottom-up frame would pass them on to whatever reads the surface later. The scaler and the mosaic probably expect positive steps, and I would have to check each reader. The same function also guards vo_convert, whose refusal of such pictures would change without anyone asking for it. Keeping usable strict means that every held picture still has positive line sizes.

Copying the frame into the surface's own memory avoids all of this. The copy is laid out top-down by reshape, so later readers get an ordinary picture. The price is one copy of three planes per bottom-up frame, which is acceptable for an unusual input. Frames stored top-down do not pay it, because they still go to hold. Routing the bottom-up frame through libswscale with equal input and output formats would also work, but it brings a conversion context into what is a plain row copy.

The row copy already exists in vo_convert: av_image_copy_plane for the luma, then a loop over the two chroma planes with rounded-up sizes. That function adds the source line size to the source pointer after each row, so a negative value makes it walk upwards through memory, and it measures the line size by magnitude when it checks the row width. I therefore move those calls unchanged into copy_planes and let vo_convert and the new case share them. Likewise view_of gathers the frame's plane pointers, line sizes and size, which hold does by hand today and vo_convertFrame now needs as well.

The decision itself sits in bottom_up. It takes the picture by value, negates each negative line size in its own copy, notes that it met one, and then asks usable about the result. All the existing limits therefore apply to the magnitude: the size, the three plane pointers and the row widths. For the 704 x 576 frame it sees 704, 352 and 352, so the answer is true. vo_convertFrame then reshapes the surface to 704 x 576, copies the planes with the original negative line sizes and returns 0.

A frame that is bottom-up but also too narrow needs some care. With a luma line size of -700 and a width of 704, the magnitude 700 is below 704, so bottom_up answers false. Such a frame goes to hold just as it does today, hold refuses it because -700 is below 704, and the result is still -1. I prefer this to a separate early return, because hold leaves the surface empty when it refuses a frame. An early return of my own could leave the previous picture in the surface, which would be a new and surprising outcome.

The direction may also differ between planes. A frame could have a positive luma line size and negative chroma ones, and bottom_up looks at each plane separately, so one negative value is enough. The copy treats each plane with its own line size, so a mixture needs no extra code. Odd sizes follow from the shared copy: a picture of 5 x 3 gets 3 chroma bytes per row and 2 chroma rows.

Callers can notice one difference besides the new success. After a bottom-up frame, holds_frame() is false, because the surface has its own copy and keeps no reference to the frame. According to its declaration, release_frame leaves a picture in the surface's own memory alone, so that picture stays after the call, whereas a held one would be gone. That matches how converted frames already behave, and the decoder gets its buffer back sooner.

Some comments have to follow. The opening description of the file says that a surface holds a 4:2:0 frame or owns a converted copy, and it should now mention the bottom-up case. The remark above usable should say who handles the pictures it refuses, and hold should explain why it still insists on top-down rows. No declaration has to change, since the new helpers are local to this file.

A test should build one small picture with a different value in each row, describe it once top-down and once bottom-up, and expect equal visible bytes in all three planes after vo_convertFrame. It should also check that the bottom-up result has positive line sizes and holds no frame, while the top-down frame is still held. An odd size such as 5 x 3 and a frame with only its chroma reversed cover the rounding and the mixture. Finally, a negative luma line size whose magnitude is below the width should give -1 and an empty surface, and vo_convert should still refuse a picture with negative line sizes.

@@ -1,7 +1,8 @@
 /*
  * Carries a decoded picture from the decoder's frame to a window or a snapshot file. A frame first
- * fills a PictureSurface, which either keeps a reference to a planar 4:2:0 frame or owns a
- * converted copy, and the mosaic may then overwrite parts of its luma. Drawing cuts out a source
+ * fills a PictureSurface, which either keeps a reference to a planar 4:2:0 frame or owns a copy,
+ * converted from another format or laid out top-down from a 4:2:0 frame stored bottom-up, and the
+ * mosaic may then overwrite parts of its luma. Drawing cuts out a source
  * area, scales it into a 32-bit canvas and hands that to the window's registered target, while
  * snapshots go through packed BGR to BMP or JPEG. Filling a surface again drops what it had
  * before, so pointers taken from it last only until then. The flip window is state shared by the
@@ -49,10 +50,49 @@
 
 // Chroma widths round up, so a picture 5 pixels wide needs 3 chroma bytes per row. Because a line
 // size must reach the row width, pictures stored bottom-up with negative line sizes are refused
-// too.
+// too; vo_convertFrame recognises those with bottom_up and copies them.
 bool usable(const YuvPicture& p) {
   return usable_size(p.width, p.height) && p.plane[0] && p.plane[1] && p.plane[2] && p.linesize[0] >= p.width &&
          p.linesize[1] >= (p.width + 1) / 2 && p.linesize[2] >= (p.width + 1) / 2;
+}
+
+// True for a picture whose rows run upwards in memory in at least one plane: the plane pointer is
+// then at the top row, and a negative line size leads to the row shown below it. Apart from the
+// sign the rules of usable apply, so -704 is wide enough for 704 pixels and -700 is not.
+bool bottom_up(YuvPicture p) {
+  bool upwards = false;
+  for (int32_t& ls : p.linesize) {
+    if (ls >= 0) continue;
+    upwards = true;
+    ls = -ls;
+  }
+  return upwards && usable(p);
+}
+
+// The planes of a 4:2:0 frame as a picture. No reference is taken, so the result is valid only as
+// long as the frame keeps its buffers.
+YuvPicture view_of(const AVFrame& frame) {
+  YuvPicture p;
+  for (int i = 0; i < 3; ++i) {
+    p.plane[i] = frame.data[i];
+    p.linesize[i] = frame.linesize[i];
+  }
+  p.width = frame.width;
+  p.height = frame.height;
+  return p;
+}
+
+// Copies the three planes into a surface already reshaped to the picture's size. Rows are taken
+// from the top as shown, so a negative line size in the source gives a top-down copy.
+void copy_planes(const YuvPicture& picture, PictureSurface& surface) {
+  const int32_t chroma_w = (picture.width + 1) / 2;
+  const int32_t chroma_h = (picture.height + 1) / 2;
+  av_image_copy_plane(surface.plane(0), surface.linesize(0), picture.plane[0], picture.linesize[0], picture.width,
+                      picture.height);
+  for (int i = 1; i < 3; ++i) {
+    av_image_copy_plane(surface.plane(i), surface.linesize(i), picture.plane[i], picture.linesize[i], chroma_w,
+                        chroma_h);
+  }
 }
 
 // Zero means that no flip is pending, which is why 0 cannot be used as a window here.
@@ -127,14 +167,9 @@
       (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)) {
     return false;
   }
-  YuvPicture p;
-  for (int i = 0; i < 3; ++i) {
-    p.plane[i] = frame->data[i];
-    p.linesize[i] = frame->linesize[i];
-  }
-  p.width = frame->width;
-  p.height = frame->height;
-  if (!usable(p)) return false;
+  // A held picture is handed out with the frame's own line sizes, so only top-down frames are
+  // held; vo_convertFrame copies the others.
+  if (!usable(view_of(*frame))) return false;
   if (frame_ == nullptr) frame_ = av_frame_alloc();
   if (frame_ == nullptr || av_frame_ref(frame_, frame) < 0) {
     PLAT_INTERNAL_ERROR();
@@ -186,23 +221,23 @@
 // its planes before the copy starts.
 int vo_convert(const YuvPicture& picture, PictureSurface& surface) {
   if (!usable(picture) || !surface.reshape(picture.width, picture.height)) return -1;
-  const int32_t chroma_w = (picture.width + 1) / 2;
-  const int32_t chroma_h = (picture.height + 1) / 2;
-  av_image_copy_plane(surface.plane(0), surface.linesize(0), picture.plane[0], picture.linesize[0], picture.width,
-                      picture.height);
-  for (int i = 1; i < 3; ++i) {
-    av_image_copy_plane(surface.plane(i), surface.linesize(i), picture.plane[i], picture.linesize[i], chroma_w,
-                        chroma_h);
-  }
+  copy_planes(picture, surface);
   return 0;
 }
 
 int vo_convertFrame(const AVFrame* frame, PictureSurface& surface) {
   if (frame == nullptr) return -1;
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  // Both formats have the same three-plane layout, so the frame is held as it is. Other formats
-  // are converted below at an unchanged size.
-  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) return surface.hold(frame) ? 0 : -1;
+  // Both formats have the same three-plane layout, so a top-down frame is held as it is. Other
+  // formats are converted below at an unchanged size.
+  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+    const YuvPicture p = view_of(*frame);
+    // Unusable frames go to hold as well, which refuses them and leaves the surface empty.
+    if (!bottom_up(p)) return surface.hold(frame) ? 0 : -1;
+    if (!surface.reshape(p.width, p.height)) return -1;
+    copy_planes(p, surface);
+    return 0;
+  }
   if (!usable_size(frame->width, frame->height) || !surface.reshape(frame->width, frame->height)) return -1;
   // The cached context is reused while size and format stay the same; otherwise swscale frees it
   // and returns a new one or null. The result must therefore replace converter_ at once, even on
